On the templates page, a tile cuts a long template name off where its space ends, with no sign that more follows. The rest of the name cannot be read there, because the hint holds just the description. A template whose preview file is missing or unreadable leaves a blank area that looks like a drawing fault.

A shortened name should end in an ellipsis. When a name does not fit beside the hover buttons, the hint should give it in full above the description. A tile without a picture should show a neutral placeholder suited to the theme. Names should appear exactly as typed, even when they contain markup.

The tile has two places where it presents a template badly, and both come from using a plain QLabel. LabelTemplateName receives FItem->TemplateName() through setText, and a QLabel does not shorten text that is wider than itself: it paints what fits and the widget edge clips the rest. ImageTemplate receives a null QPixmap whenever TipImage is not an existing file, or when the file exists but picture.load fails. The label then paints nothing, so most of the tile is empty.

The name problem gets worse under the pointer. LabelTemplateName and LayoutButtons share one horizontal box with a spacing of 4, and the buttons are hidden until hover. A name that just fits the whole row loses its end once the three buttons appear. The hint would be the natural place to read the rest, but both setToolTip calls pass FItem->Description() alone, so the full name is not available on the tile at all.

The simplest fix would be to call setText with an already elided string in Template2UI. I reject that for two reasons. The available width changes with every enter and leave, so the text would have to be computed again each time. LabelTemplateName is also a public member, and its text() should go on returning the real name to anyone who reads it. Eliding during painting solves both: the label stores the whole name and fits it to whatever width it has when it paints.

So I write a small QLabel subclass, TTemplateNameLabel, local to this source file. Its paintEvent passes the text through fontMetrics().elidedText with Qt::ElideRight and the width of contentsRect(), then draws it with the style's drawItemText, using the label's own alignment, palette and foreground role. Showing or hiding the buttons resizes the label, which repaints it, so hover needs no extra code. The member stays a QLabel pointer, and the object name "LabelTemplateName" is kept because the translation data probably refers to it.

The subclass also overrides minimumSizeHint. A QLabel on one line asks for its full text width as a minimum, which gives the box layout an impossible sum when the name is long. I let the width go down to that of one ellipsis and keep the height that QLabel computes. The layout can then take the shortfall from the name and leave the buttons their preferred width.

Text format needs a decision as well. A QLabel guesses by default whether its text is rich, so a template called "<b>Sale</b>" shows as a bold "Sale" today. My paintEvent draws plain characters, and the size computation has to agree with it, so the constructor sets Qt::PlainText. Such a name then appears as typed. That is a visible change, but it is the right one for a name, which is not markup.

For the missing picture I considered putting a generated pixmap into the label. That would make ImageTemplate->pixmap() non-null for a template without a preview, and any code or test that uses a null pixmap to mean "no picture" would be misled. The generated pixmap would also be fixed to the theme in force when it was made. A second local subclass, TTemplatePictureLabel, avoids both problems: with a pixmap it defers to QLabel::paintEvent, and without one it paints the placeholder directly while pixmap() stays null.

The placeholder is a dashed rounded outline of at most 160 by 100 pixels, centred in the label, with the Templates icon drawn at 40 by 40 in its middle at half opacity. The outline takes the label's foreground colour with reduced alpha. The icon variant follows LibraryThemeIndex() != 0, the same test that Adapt2AppSettings applies to the background. The theme is read at paint time, so Adapt2AppSettings asks ImageTemplate for a repaint after changing the background.

The picture label cannot tell a template without a preview from a tile that has not been given a template yet, since both have a null pixmap. I accept the placeholder in both cases. CreateTemplateFrame fills the tile straight away and the templates page builds its tiles through that function, so an unfilled tile is at most a brief state. A tile whose template is later set to null returns early from Template2UI and keeps what it shows.

The hint has to judge the name against the width it has while the pointer is on the tile, because that is when a hint appears. Template2UI already computes room with a width of FrameWidth - 28, which is 300 pixels for a FrameWidth of 328. I subtract the spacing and LayoutButtons->sizeHint().width() from it. The spacing becomes a constant, NameSpacing, used both by the box and by this calculation, so the two cannot drift apart. If the name fits, the hint is the description exactly as before.

If the name does not fit, the hint has to hold a name and a description that may each contain markup characters. Joining them with a line break is fragile, because Qt guesses the format from the beginning of the string: a rich description after a plain name would show its tags. I therefore always build rich text in this case. The name is escaped and bold. A description that Qt::mightBeRichText accepts follows after a <br>, and any other goes through Qt::convertFromPlainText. An empty description adds nothing.

Take a name that is 260 pixels wide, with the description "Shown beside the order form", and suppose the buttons need 78 pixels. The name has 300 - 4 - 78 = 218 pixels under the pointer. At present it is clipped partway through and the hint reads just "Shown beside the order form". With the new lines it ends in an ellipsis while the buttons are shown, and the hint is the bold name followed by "<p>Shown beside the order form</p>". A name of 120 pixels fits in 218, so its hint is still the bare description.

One limit concerns fonts. The tile is created without a parent and filled at once, so the hint is decided with the font the label has at that moment. If the page gave its tiles a different font later, the painted name would still adapt, but the hint would keep its first decision until Template2UI runs again. The page probably leaves the font alone, though that is worth checking.

A test should fill a tile with a very long name and expect LabelTemplateName->text() to equal it, the label's minimumSizeHint to be far narrower than the text, and both hints to contain the escaped name and the description. A short name should give a hint equal to the description. For a TipImage that names no file, ImageTemplate->pixmap() should be null while a grab of the label differs from one of an empty QLabel. With a valid PNG, the pixmap should still fit within FrameWidth - 28 by PictureHeight.

@@ -4,7 +4,9 @@
  * OnSelect and OnProperties with the template, when both are set. Delete asks for confirmation and
  * then calls OnDelete with the tile. Entering and leaving the tile switch the shadow and run two
  * animations that move the background. SetTemplate stores the item and Template2UI redraws from
- * it; CreateTemplateFrame returns a parentless tile already filled.
+ * it; CreateTemplateFrame returns a parentless tile already filled. A name too long for its row
+ * is painted with an ellipsis and then stands in full in the hint, and a tile without a picture
+ * paints a placeholder in its place.
  */
 #include "pages/templates/_VeltoraFrameTemplateItem.h"
 
@@ -19,8 +21,92 @@
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVariantAnimation>
+
+namespace {
+// The gap between the name and the buttons beside it.
+constexpr int NameSpacing = 4;
+
+// The template's name on one line, ended with an ellipsis where the width runs out. Only the
+// painting is shortened: text() stays the whole name, and the cut follows every change of width,
+// such as the buttons appearing beside it.
+class TTemplateNameLabel final : public QLabel
+{
+public:
+    explicit TTemplateNameLabel(QWidget *Parent) : QLabel(Parent)
+    {
+        // A name is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The name may shrink to its ellipsis, so that the buttons keep the width they need.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The template's picture, or a placeholder while there is none. The placeholder is only painted:
+// pixmap() stays null, and the theme is asked for at each painting.
+class TTemplatePictureLabel final : public QLabel
+{
+public:
+    explicit TTemplatePictureLabel(QWidget *Parent) : QLabel(Parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        if (!pixmap().isNull()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QRect outline(QPoint(0, 0), QSize(160, 100).boundedTo(room.size()));
+        outline.moveCenter(room.center());
+        QRect icon(0, 0, 40, 40);
+        icon.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        QColor line = palette().color(foregroundRole());
+        line.setAlpha(96);
+        painter.setPen(QPen(line, 1, Qt::DashLine));
+        // Half a pixel inwards, so that the line falls on whole pixels.
+        painter.drawRoundedRect(QRectF(outline).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.setOpacity(0.5);
+        painter.drawPixmap(icon, StudioIconPixmap(TStudioIcon::Templates, 64, LibraryThemeIndex() != 0));
+    }
+};
+
+// The tile's hint: the description, below the whole name when the tile cannot show all of it.
+QString TemplateHint(const QString &Name, const QString &Description, bool NameFits)
+{
+    if (NameFits) return Description;
+    // Rich text throughout: either part may hold characters that would pass for markup.
+    QString hint = QStringLiteral("<b>") + Name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (Description.isEmpty()) return hint;
+    if (Qt::mightBeRichText(Description))
+        hint += QStringLiteral("<br>") + Description;
+    else
+        hint += Qt::convertFromPlainText(Description);
+    return hint;
+}
+} // namespace
 
 TFrameTemplateItem::TFrameTemplateItem(QWidget *Parent) : QFrame(Parent)
 {
@@ -28,7 +114,7 @@
     RectangleBackground = NewFrameBackground(this, ImageDarkBG, ImageLightBG, ShadowEffect);
     RectangleBackground->setCursor(Qt::ArrowCursor);
 
-    LabelTemplateName = NewNamed<QLabel>(RectangleBackground, "LabelTemplateName");
+    LabelTemplateName = NewNamed<TTemplateNameLabel>(RectangleBackground, "LabelTemplateName");
     QFont bold = LabelTemplateName->font();
     bold.setBold(true);
     LabelTemplateName->setFont(bold);
@@ -49,13 +135,14 @@
     HBox(LayoutButtons, {SpeedButtonSelect, SpeedButtonProperties, SpeedButtonDelete}, 0, 0);
     // Stays hidden until hover shows it through updateActions.
     LayoutButtons->hide();
-    ImageTemplate = NewNamed<QLabel>(RectangleBackground, "ImageTemplate");
+    ImageTemplate = NewNamed<TTemplatePictureLabel>(RectangleBackground, "ImageTemplate");
     ImageTemplate->setAlignment(Qt::AlignCenter);
     ImageTemplate->setFixedHeight(PictureHeight);
     // Ignoring the width hint keeps a wide picture from widening the fixed-size tile.
     ImageTemplate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     LabelTemplateName->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    VBox(RectangleBackground, {HBox(nullptr, {LabelTemplateName, LayoutButtons}, 0, 4), ImageTemplate, nullptr}, 8, 4);
+    VBox(RectangleBackground,
+         {HBox(nullptr, {LabelTemplateName, LayoutButtons}, 0, NameSpacing), ImageTemplate, nullptr}, 8, 4);
     LayoutButtons->setFixedHeight(24);
     // The label and the picture let mouse events through, so clicks and hover reach the background
     // underneath.
@@ -104,6 +191,8 @@
 {
     // A nonzero theme index selects the dark background; the light one otherwise.
     RectangleBackground->SetFillBitmap((LibraryThemeIndex() != 0 ? ImageDarkBG : ImageLightBG)->pixmap());
+    // A placeholder is painted for the theme too.
+    ImageTemplate->update();
 }
 
 void TFrameTemplateItem::SetTemplate(TTooltipTemplateItem *Item)
@@ -117,17 +206,23 @@
     // A null template leaves what is shown unchanged.
     if (!FItem) return;
     QPixmap picture;
-    // A path that is not an existing file leaves the picture null, and the image label is then
-    // cleared.
+    // A path that is not an existing file, or a file that does not load, leaves the picture null;
+    // the image label is then cleared and paints its placeholder.
     if (QFileInfo(FItem->TipImage()).isFile()) picture.load(FItem->TipImage());
     // The picture is scaled to fit within FrameWidth less 28 pixels by PictureHeight, keeping its
     // aspect ratio.
     const QSize room(FrameWidth - 28, PictureHeight);
     ImageTemplate->setPixmap(picture.isNull() ? QPixmap()
                                               : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    LabelTemplateName->setText(FItem->TemplateName());
-    setToolTip(FItem->Description());
-    RectangleBackground->setToolTip(FItem->Description());
+    const QString name = FItem->TemplateName();
+    LabelTemplateName->setText(name);
+    // A hint appears while the pointer is on the tile, so the name is measured against the room
+    // it has beside the buttons.
+    const int nameRoom = room.width() - NameSpacing - LayoutButtons->sizeHint().width();
+    const bool nameFits = LabelTemplateName->fontMetrics().horizontalAdvance(name) <= nameRoom;
+    const QString hint = TemplateHint(name, FItem->Description(), nameFits);
+    setToolTip(hint);
+    RectangleBackground->setToolTip(hint);
 }
 
 bool TFrameTemplateItem::ConfirmDelete()
